The tests for remote log shipping switch the handler off only through its own enabled flag. They never cover the object that carries it: that object being deactivated, reactivated or torn down. A handler that kept shipping from an inactive object, posted an error twice after being switched off and on, or lost a post already under way at teardown would go unnoticed. Please cover these cases, including a disabled handler on an active object and an enabled handler on an inactive one, and judge them by what the intake receives.

The fixture's SetUp creates the "Managers" object and adds the LogOutputHandler to it in one expression, so only the component pointer is kept. The one off switch I find exercised here is the component's own: NothingIsShippedWhileDisabledOrUnconfigured begins with handler->SetEnabled(false). Nothing in the fixture names the carrying object, which probably explains why no test deactivates it or tears it down.

That matters because the handler has more than one way to go quiet. The engine calls OnEnable when a component becomes enabled and active in the hierarchy, and OnDisable when it stops being both, including just before OnDestroy. LogOutputHandler overrides exactly these two steps and keeps a log subscription id, so it probably subscribes in the first and unsubscribes in the second. Deactivating or destroying the object should therefore silence it just as the flag does, and this should be pinned down.

I keep the object in a fixture member, managers, and leave the rest of SetUp alone. The handler is still created last, when address, token, tag and model are in place. The tests could reach the object through handler->Owner() instead, and that would work while the handler lives. A named member reads better when the object itself is being switched, and it makes the two lifetimes explicit in the teardown case, where both pointers dangle and have to be cleared.

Most of the new checks compare the messages that arrived, so I want a small helper beside Shipped(). ShippedMessages() takes every received request, decodes its form and collects the value at index 1, which Expected puts at the message position. It sorts the result because posts run in parallel and may arrive in any order. It returns a vector and not a set, because a set would swallow a duplicate, and a duplicate is one of the faults I am looking for. It goes through Shipped(), so it also waits until every post has ended.

The first case deactivates the object, checks that the handler's own Enabled() is still true, and logs "while the owner is inactive". The intake must have received nothing. After reactivation, "owner active again" must be the only message. With the present fixture this sequence has no test at all: a handler that ignored its object's state would send the first error and the suite would stay green. With the new test, such a handler fails at the empty check, before the second error is even logged.

The two switches must also combine correctly, and that has two directions. With the handler disabled, taking the object down and up again must not wake it. With the object inactive, enabling the handler must not wake it either. I put both in one test, with an error logged in each state, because each is a state where exactly one of the two conditions holds. Nothing may arrive in either.

Duplicates come from a subscription that survives OnDisable. The next test goes through three rounds, and each round switches the handler off and on and then the object off and on, which makes six reactivations after the initial one. A single error, "once", must give a list with one entry. If no subscription were ever released and each enable added another, the same error would be posted seven times, and the vector comparison would show all seven copies. A single round could catch this too, but several rounds also catch a fault that only appears when the two switches alternate.

Teardown has a subtler edge: an error logged just before the object goes is often the interesting one, and its post is still under way at that moment. The HTTP client shares each request with its caller, and dropping the caller's reference does not stop the transfer, so the post should complete without the handler. The test logs "last words", checks that InFlight() is 1, and destroys the object with DestroyImmediate. It then logs "after the teardown" and expects only "last words" at the intake.

I use DestroyImmediate rather than Destroy on purpose. Destroy only marks the object, and the teardown waits for the end of the frame, so an error logged in between would fall into a period whose behaviour I would have to guess. DestroyImmediate runs the disable and destroy steps at once, which leaves a clear before and after. The InFlight() check before it matters as well: it proves that the post had really started and had not yet finished when the handler went away.

Only the tests change, and the expectations rest on the documented component steps and on the client's contract. The comment on the fixture members has to cover both pointers now, since neither is owned by the fixture. No existing check is loosened. The duplicate check in the ten-post test keeps its raw request count, because rewriting it on top of the new helper would gain nothing for this purpose.

@@ -51,7 +51,8 @@
         _savedModel = engine::platform::Device::Facts().model;
         engine::platform::Device::MutableFacts().model = kModel;
         // Created last, when address, token, tag and model are already in place.
-        handler = engine::SceneObject::Create("Managers")->AddComponent<LogOutputHandler>();
+        managers = engine::SceneObject::Create("Managers");
+        handler = managers->AddComponent<LogOutputHandler>();
     }
     void TearDown() override {
         // Lets open posts end while server and engine still exist, so that none is left in the
@@ -72,6 +73,15 @@
         return server.Requests();
     }
 
+    // The message of every request the intake received. Sorted, because parallel posts may arrive in
+    // any order; a message that was sent twice is listed twice.
+    std::vector<std::string> ShippedMessages() {
+        std::vector<std::string> messages;
+        for (const auto& request : Shipped()) messages.push_back(DecodeForm(request.body).at(1).second);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
     // The order of the fields matters: whole forms are compared with this list, and other tests
     // read level, message and trace by the indexes 0, 1 and 2.
     static Fields Expected(const std::string& level, const std::string& message, const std::string& trace) {
@@ -83,7 +93,8 @@
     RecordingServer server;
     LogCapture log;  // outlives the engine, whose teardown logs too
     engine::Engine engine;
-    // Not owned: the component belongs to the "Managers" object in the engine's scene.
+    // Neither is owned: the "Managers" object lives in the engine's scene and owns the component.
+    engine::SceneObject* managers = nullptr;
     LogOutputHandler* handler = nullptr;
 
 private:
@@ -179,6 +190,17 @@
     EXPECT_EQ(server.Requests().size(), 10u);
 }
 
+TEST_F(LogOutputHandlerTest, APostUnderWayOutlivesTheHandler) {
+    engine::Log::Error("last words");
+    // The post has started but not ended, so the teardown really happens in the middle of it.
+    ASSERT_EQ(engine::net::HttpClient::Default().InFlight(), 1u);
+    engine::SceneObject::DestroyImmediate(managers);
+    managers = nullptr;
+    handler = nullptr;
+    engine::Log::Error("after the teardown");
+    EXPECT_EQ(ShippedMessages(), std::vector<std::string>{"last words"});
+}
+
 TEST_F(LogOutputHandlerTest, NothingIsShippedWhileDisabledOrUnconfigured) {
     // Each of the three errors has one obstacle of its own: a disabled handler, then no address,
     // then no token. Before each new one the previous obstacle is removed.
@@ -202,6 +224,42 @@
     EXPECT_EQ(DecodeForm(shipped[0].body).at(1).second, "configured again");
 }
 
+TEST_F(LogOutputHandlerTest, AnInactiveOwnerSilencesTheHandler) {
+    managers->SetActive(false);
+    EXPECT_TRUE(handler->Enabled());  // its own flag is still set: only the owner is switched off
+    engine::Log::Error("while the owner is inactive");
+    EXPECT_TRUE(Shipped().empty());
+
+    managers->SetActive(true);
+    engine::Log::Error("owner active again");
+    EXPECT_EQ(ShippedMessages(), std::vector<std::string>{"owner active again"});
+}
+
+TEST_F(LogOutputHandlerTest, ShippingNeedsBothTheHandlerAndItsOwnerSwitchedOn) {
+    // Activating the owner does not wake a disabled handler.
+    handler->SetEnabled(false);
+    managers->SetActive(false);
+    managers->SetActive(true);
+    engine::Log::Error("owner active, handler disabled");
+    // Enabling the handler does not wake it under an inactive owner.
+    managers->SetActive(false);
+    handler->SetEnabled(true);
+    engine::Log::Error("handler enabled, owner inactive");
+    EXPECT_TRUE(Shipped().empty());
+}
+
+TEST_F(LogOutputHandlerTest, SwitchingOffAndOnDoesNotMultiplyThePosts) {
+    // A log subscription left behind by any of these rounds would send the error once more.
+    for (int i = 0; i < 3; ++i) {
+        handler->SetEnabled(false);
+        handler->SetEnabled(true);
+        managers->SetActive(false);
+        managers->SetActive(true);
+    }
+    engine::Log::Error("once");
+    EXPECT_EQ(ShippedMessages(), std::vector<std::string>{"once"});
+}
+
 TEST_F(LogOutputHandlerTest, AFailedPostIsDroppedWithoutALogLine) {
     // The fixture's server keeps running but is no longer the target, so it must stay without
     // requests.
